The class discovery in `registeredClasses` is hard to follow. One nested loop matches the prefix, checks where a string starts and ends, and asks the window manager about the name, and it measures the same text again for each prefix that matches. `controlClasses` then repeats the same collecting loop for `amblib.dll` and `gridwin.dll`. Please simplify this so that each rule is stated once and can be read on its own. Both functions must return the same classes in the same order. The comment on the name length limit should also match what the code accepts.

`registeredClasses` walks the loaded image byte by byte, and at each offset it walks the prefixes. The body of the inner loop answers four questions at once: does the prefix match here, does a string start here, does the text end properly, and does the window manager know the name. The two `continue` conditions mix these questions, so a reader has to untangle them to learn what counts as a class name. This loop decides which controls the lifecycle tests and the benchmark cover, so its rules should be easy to check.

The awkwardness comes from the nesting. Only the prefix comparison depends on the prefix. Whether the preceding byte is zero, where the text ends and whether the class is registered depend on the offset alone, yet all of them sit inside the prefix loop. I want to turn that around: first decide whether a string starts at the offset, then read its text once, then ask whether any prefix fits, and finally ask the window manager.

Two small helpers in the unnamed namespace carry the separate rules. `terminatedText` returns the text at an offset, or an empty string when the text is not properly terminated. `isRegistered` tries the module's instance and then the null instance, as the present condition does. The main loop then reads as a sequence of filters, with `std::any_of` over the prefixes. That needs `<algorithm>`, while `<cstring>` can go, because `strlen` and `memcmp` have no remaining use once the prefix test works on a `std::string`.

The prefix test becomes `name.rfind(prefix, 0) == 0`, which only considers position 0. I have to be sure that testing the prefix after reading the text accepts the same names as testing it before. An accepted name consists of printable non-space characters followed by a zero byte inside the image, so a matching prefix lies entirely within that name. A prefix containing a blank fails in both versions, because the text stops at the blank and the byte there is not zero. The explicit `i + n >= size` guard also becomes unnecessary, since the name has already been bounded by `size` when the prefix is compared.

Take `AK:cSplitter` followed by a zero byte, at offset 1000 with a zero byte at offset 999, in an image that is much larger. Today the prefix `AK:` gives `n` = 3, the comparison succeeds, `end` stops at 1012 and the 12-character name goes to `GetClassInfoExA`. In the new form `terminatedText` returns the same 12 characters, `rfind` gives 0, and the same name is looked up. If the bytes are `xAK:c` instead, the offset of `A` is refused in both versions because the byte before it is `x`. At the offset of `x` the present comparison fails, and in the new form `rfind` gives `npos`.

The length limit deserves care, because the present comment is wrong about it. It says that a candidate holds fewer than 64 characters, but the loop runs while `end - i < 64`, so it can stop with exactly 64 characters consumed. If the next byte is zero, the name is accepted. A text of 65 characters is refused, because the byte at position 64 is not zero. I keep this condition and write "at most 64" in the new comment, since the wording is the mistake and changing the bound would change the result.

An unterminated or blank text comes back as an empty string. A non-empty prefix never matches it, so it needs no separate check in the main loop. Even with an empty prefix, which callers do not pass, the only consequence is a lookup of an empty class name, and the window manager should refuse that. The outer bound `i + 4 < size` stays as it is, and `terminatedText` never reads at or past `size`.

The cost moves a little. The present code compares the prefix at each offset and builds a string only after a match. The new code skips offsets inside a string cheaply but builds a `std::string` at each string start. Most of these are probably empty or short, and discovery is a setup step rather than part of a measured cycle, so I accept this in exchange for the clearer structure.

In `controlClasses` the two collecting loops differ only in module, library name and prefix, so a local lambda `add` takes those three values. I considered a table of library records that would also load each module and own its `CountedUserObjects`. That would start counting the first library before the second one is loaded, whereas today both are loaded before either is counted. That order may matter to the counts, so the static variables stay untouched. The classes of `amblib.dll` still come before those of `gridwin.dll`.

The signatures do not change, so the robustness tests that call `registeredClasses` directly with one prefix per module keep working. Within one call the `std::set` still removes repeats and sorts the names. The existing lifecycle tests should exercise the path for real classes. A direct test of the text rule would pin down names of 64 and 65 characters, a string cut off by the end of the image, and a prefix that occurs in the middle of a string.

@@ -10,7 +10,7 @@
 
 #include "hostrt.h"
 
-#include <cstring>
+#include <algorithm>
 #include <set>
 
 namespace cycles {
@@ -20,6 +20,23 @@
 constexpr long long kHeapTolerance = 1024;
 LONG(WINAPI* g_liveObjects)() = nullptr;
 
+// The text that starts at `start`: at most 64 printable non-space characters that end in a zero
+// byte inside the image. Empty when the bytes there are anything else.
+std::string terminatedText(const char* image, DWORD size, DWORD start) {
+  size_t end = start;
+  while (end < size && end - start < 64 && image[end] > ' ' && image[end] < 127) ++end;
+  if (end >= size || image[end] != 0) return "";
+  return std::string(image + start, end - start);
+}
+
+// Whether the window manager knows the class. The module's instance is tried first, then the null
+// instance, so a class registered under either counts.
+bool isRegistered(HMODULE module, const std::string& name) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof wc;
+  return GetClassInfoExA(module, name.c_str(), &wc) || GetClassInfoExA(nullptr, name.c_str(), &wc);
+}
+
 } // namespace
 
 std::vector<std::string> registeredClasses(HMODULE module, std::initializer_list<const char*> prefixes) {
@@ -28,22 +45,14 @@
   const char* image = reinterpret_cast<const char*>(module);
   DWORD size = nt->OptionalHeader.SizeOfImage;
   std::set<std::string> names;
-  // A candidate must follow a zero byte or start the image, hold fewer than 64 printable non-space
-  // characters and end in a zero byte. The set drops repeats and sorts the names.
+  // A candidate must follow a zero byte or start the image. The set drops repeats and sorts the
+  // names.
   for (DWORD i = 0; i + 4 < size; ++i) {
-    for (const char* prefix : prefixes) {
-      size_t n = strlen(prefix);
-      if (i + n >= size || memcmp(image + i, prefix, n) != 0 || (i > 0 && image[i - 1] != 0)) continue;
-      size_t end = i;
-      while (end < size && end - i < 64 && image[end] > ' ' && image[end] < 127) ++end;
-      if (end >= size || image[end] != 0) continue;
-      std::string name(image + i, end - i);
-      WNDCLASSEXA wc{};
-      wc.cbSize = sizeof wc;
-      // The module's instance is tried first, then the null instance, so a class registered under
-      // either is kept.
-      if (GetClassInfoExA(module, name.c_str(), &wc) || GetClassInfoExA(nullptr, name.c_str(), &wc)) names.insert(name);
-    }
+    if (i > 0 && image[i - 1] != 0) continue;
+    std::string name = terminatedText(image, size, i);
+    bool wanted = std::any_of(prefixes.begin(), prefixes.end(),
+                              [&](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+    if (wanted && isRegistered(module, name)) names.insert(name);
   }
   return {names.begin(), names.end()};
 }
@@ -55,8 +64,11 @@
   // Static, so both libraries stay loaded and their user objects are counted from the first call
   // on.
   static robustness::CountedUserObjects amblibObjects(amblib), gridwinObjects(gridwin);
-  for (const auto& n : registeredClasses(amblib, {"AK:"})) all.push_back({"amblib.dll", n});
-  for (const auto& n : registeredClasses(gridwin, {"Halvik:"})) all.push_back({"gridwin.dll", n});
+  auto add = [&](HMODULE module, const char* dll, const char* prefix) {
+    for (const auto& n : registeredClasses(module, {prefix})) all.push_back({dll, n});
+  };
+  add(amblib, "amblib.dll", "AK:");
+  add(gridwin, "gridwin.dll", "Halvik:");
   return all;
 }
 
